The decoding side of the code page tests is thinner than the encoding side. Encoding has a table of awkward texts for both code pages, while decoding has no such table. The station cuts fixed-width fields out of longer records and decodes them afterwards, so a byte above 0x7F can stand at any place in a field, with other bytes right next to it. We want decoding checked against ICU for such fields and for awkward byte strings, including the way back to bytes. Encoding should also cover accented characters at either end of a text, and texts made only of them.

The slot list shows an imbalance. Decoding has one test, decodesEveryByteAsBefore, whereas encoding has both a sweep over characters and encodesAwkwardTextAsBefore with its own data function. The comment at the top of the file promises every byte, every character and the awkward strings in between, but the only table of awkward strings is for encoding. The decoding test ends with a check that a default QByteArrayView gives an empty string, and it probably compares a few whole strings as well, but it has no table of named cases.

This matters because of how the station reads its files. Fixed positions count bytes of code page 1252, so fields are cut from the bytes first and decoded after. The decoder therefore receives a view into a larger buffer, with neither a terminating NUL nor a blank guaranteed behind it. A decoder that handles plain ASCII separately from mapped bytes, as this one probably does, has its risky spots where one kind of byte gives way to the other, and at the first and last byte of the view.

I add two decoding tests rather than one. The first takes a plain field of 36 distinct characters, A to Z and then 0 to 9, and puts each of the 256 byte values at each of its 36 places. That makes 9216 fields per code page, each compared with what ICU returns. Because the plain characters are all different, a character that is lost, doubled or shifted shows up in the comparison, which a field filled with a single repeated letter could hide.

The second test is a table in the same shape as the encoding one, with a small lambda that adds a row for cp1252 and one for cp850. Its rows are an empty but non-null string, a blank field, bytes above 0x7F only, such a byte first, such a byte last, the bytes that code page 1252 leaves unassigned, and a NUL in the middle. The empty row differs from the existing null view check, because the view there has no data pointer at all, while here the pointer is valid and only the size is zero.

Each row of that table is decoded twice. The first pass decodes the bytes as they are and compares the result with ICU. The second pass puts the same bytes between the two bytes 0x80 and '#' in front and '#' and 0xFF behind, then decodes only the slice that starts at 2. The expected text is the same in both passes, so a decoder that reads one byte too far, or takes its start from the wrong place, gives a different string.

Take the "high last" row, "20 MG " followed by 0xD1, which is 7 bytes. At present the decoding side has no named row for it. With the new table, the cp1252 row expects "20 MG Ñ" from the bare bytes, and again from the slice of 7 bytes inside an 11-byte record. If the decoder ran past the end of the slice, a '#' would follow the Ñ and the comparison would fail.

The sweep covers the same ground without names. With byte 0x80 at the last place, index 35, the cp1252 row has to give A to Z, then 0 to 8, then the euro sign. I report a mismatch through QFAIL with the byte in hex and its place, because a bare QCOMPARE inside two nested loops would not say which of the 9216 fields went wrong.

The table test also encodes the decoded text and expects the original bytes back. I consider that safe even for the unassigned bytes: these are single-byte code pages, and the character sweep on the encoding side probably already establishes that every byte has a character of its own. It is worth pinning on whole strings, since a field that is read and written again must keep its width for the fixed positions after it to hold.

On the encoding side the present rows go from "plain" and "accents" straight to the surrogate pair. The "accents" text starts with plain letters and has accented characters further on, so none of these rows begins with a mapped character. I add three rows: an Ñ first, an Ñ last, and a text made only of characters outside ASCII. The last of these includes the euro sign, and the expectation comes from ICU for each code page, so I do not have to state what cp850 makes of it.

Two comments need to follow. The sweep uses addCodecRows for its data, so the remark that two data functions share that helper has to say three. The comment at the top of the file should mention that bytes are now checked at every place in a field too. The decoder and encoder themselves stay as they are, and both new tests verify that QTextCodec::codecForName found a codec before they use the pointer.

@@ -1,5 +1,6 @@
 // The code page tables against the ICU conversion the station used before
-// them: every byte, every character, and the awkward strings in between.
+// them: every byte, alone and at every place in a field, every character, and
+// the awkward strings in between.
 
 #include "core/TextCodec.h"
 
@@ -15,6 +16,10 @@
 private slots:
     void decodesEveryByteAsBefore_data();
     void decodesEveryByteAsBefore();
+    void decodesEveryPlaceInAFieldAsBefore_data();
+    void decodesEveryPlaceInAFieldAsBefore();
+    void decodesAwkwardBytesAsBefore_data();
+    void decodesAwkwardBytesAsBefore();
     void encodesEveryCharacterAsBefore_data();
     void encodesEveryCharacterAsBefore();
     void encodesAwkwardTextAsBefore_data();
@@ -41,7 +46,7 @@
     return { TextCodec::fromCp1252, TextCodec::toCp1252, "windows-1252" };
 }
 
-// Shared by the two data functions that need only the codec column; each test then runs once per
+// Shared by the three data functions that need only the codec column; each test then runs once per
 // code page.
 void addCodecRows()
 {
@@ -82,6 +87,63 @@
     QCOMPARE(c.decode(accents), icu->toUnicode(accents));
     // A default QByteArrayView has no data; the decoder must return an empty string for it.
     QVERIFY(c.decode(QByteArrayView()).isEmpty());
+}
+
+void TstTextCodec::decodesEveryPlaceInAFieldAsBefore_data()
+{
+    addCodecRows();
+}
+
+void TstTextCodec::decodesEveryPlaceInAFieldAsBefore()
+{
+    QFETCH(QByteArray, codec);
+    const Codec c = codecFor(codec);
+    QTextCodec *icu = QTextCodec::codecForName(c.icuName);
+    QVERIFY(icu);
+    // The plain characters all differ, so one that is lost, doubled or shifted shows.
+    const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            QByteArray field = plain;
+            field[at] = char(b);
+            if (c.decode(field) != icu->toUnicode(field))
+                QFAIL(qPrintable(QStringLiteral("byte 0x%1 at place %2 decodes differently")
+                                     .arg(b, 2, 16, QChar(u'0')).arg(at)));
+        }
+    }
+}
+
+void TstTextCodec::decodesAwkwardBytesAsBefore_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto add = [](const char *name, const QByteArray &bytes) {
+        QTest::addRow("cp1252 %s", name) << QByteArray("cp1252") << bytes;
+        QTest::addRow("cp850 %s", name) << QByteArray("cp850") << bytes;
+    };
+    add("empty", QByteArray(""));
+    add("blank", QByteArray(12, ' '));
+    add("high only", QByteArray("\xd1\xc9\x80\xff"));
+    add("high first", QByteArray("\xd1 20 MG"));
+    add("high last", QByteArray("20 MG \xd1"));
+    add("unassigned in cp1252", QByteArray("\x81 \x8d \x8f \x90 \x9d"));
+    add("nul", QByteArray("a\0z", 3));
+}
+
+void TstTextCodec::decodesAwkwardBytesAsBefore()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+    const Codec c = codecFor(codec);
+    QTextCodec *icu = QTextCodec::codecForName(c.icuName);
+    QVERIFY(icu);
+    const QString expected = icu->toUnicode(bytes);
+    QCOMPARE(c.decode(bytes), expected);
+    // The same bytes cut out of a longer record: the neighbours must not leak in.
+    const QByteArray record = QByteArray("\x80#") + bytes + QByteArray("#\xff");
+    QCOMPARE(c.decode(QByteArrayView(record).sliced(2, bytes.size())), expected);
+    // Every byte has its own character, so the way back gives the same bytes.
+    QCOMPARE(c.encode(expected), bytes);
 }
 
 void TstTextCodec::encodesEveryCharacterAsBefore_data()
@@ -140,6 +202,9 @@
     add("empty", QString());
     add("plain", QStringLiteral("IBUPROFENO 600 MG 40 COMP"));
     add("accents", QStringLiteral("PAÑALES ÁÉÍÓÚ ü € ‰ ─┼"));
+    add("accent first", QStringLiteral("Ñ 20 MG"));
+    add("accent last", QStringLiteral("20 MG Ñ"));
+    add("no plain character", QStringLiteral("ÑÉ€"));
     // A four-byte UTF-8 sequence, so the QString holds a surrogate pair between "a" and "z".
     add("pair", QString::fromUtf8("a\xF0\x9F\x98\x80z"));
     add("lone high", QString(QChar(0xD800)) + u'x');
